When the user saves the protocol under a name without a suffix, ".txt" is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a word, although the user typed a different name and may not know about that file.

The user should be asked before such a file is replaced. If the user declines, the file must stay as it is, and the file choice should come up again in the folder just used, where it can still be cancelled. Names typed with a suffix should get no additional question.

SaveToFile asks Dialogs().SaveFileName for a name and returns false when the answer is empty. Only then does it look at the suffix: when QFileInfo(name).suffix() is empty, it appends ".txt". From that point on the function works with the completed name, and nothing between the completion and the storing of SaveDir checks whether a file of that name is already there.

The cause is the order of these two steps. A save dialog normally asks before replacing an existing file, and the window-backed implementation behind the seam probably does so too, but it can only ask about the name it was given. The completion happens after the dialog has returned, so the name that gets written is one the dialog never checked. The declaration of SaveFileName takes a caption, a folder and a filter, so I have no way to tell the dialog about a default suffix from here.

Take a folder /tmp/out that holds log.txt from an earlier operation, and a user who types "log". The dialog finds no file called log, has nothing to ask, and returns /tmp/out/log. The present lines turn this into /tmp/out/log.txt and go on to save, so the earlier protocol is lost. With the new lines the same input leads to a question that names /tmp/out/log.txt. Yes continues with that name, and No leaves the file alone and brings the file choice up again in /tmp/out.

For comparison, if the user types "log.csv", the suffix is "csv", completion changes nothing, and the typed name is used as it stands. That is the result today and it stays the result, with no question from this code even when log.csv exists. Whether to replace it is a matter for the dialog, which saw exactly that name. Asking again here would make the user confirm the same replacement twice.

So the condition for asking has two parts: completion has changed the name, and the completed name is an existing file. I use isFile rather than a plain existence check. If log.txt happens to be a folder, offering to replace it would promise something a save cannot do. Such a name goes on to the write as before, and the failure should be reported there.

One alternative is to treat No as a cancel and simply return false. That is shorter, but the user has only rejected one name, not the wish to save, and would have to press the button and find the folder again. A file dialog that asks about replacement itself normally stays open after a No, so returning to the choice matches what people expect. Another alternative is to pick a free name such as a numbered one, but then the protocol would land in a file the user never chose.

Asking again means a loop, and its exits need to be clear. AskProtocolFile ends when a name is accepted or when SaveFileName answers an empty text, which the dialog seam defines as cancelled. The console implementation answers every question with the negative choice, so its file choice should come back empty and leave the loop on the first pass. After a No, the folder for the next pass comes from the refused name, because the user may have moved away from the remembered folder before typing it.

I put the choice, the completion and the question into small functions in the anonymous namespace, next to the other local helper. SaveToFile then receives a name that is already final or empty, and the empty check stays where it is. The question goes through Confirm from platform/dialogs.h, which is already included, so it passes through the same seam as the file choice and shows the path with native separators. The suffix becomes the constant kTextSuffix beside kLogSection, and the comment at the top of the file mentions the new question.

The remembered folder needs no separate treatment. SaveDir is still written after the name is settled, from the absolute path of that name, so a refused name followed by a cancel stores nothing. Cancelling straight away also returns false without touching the setting, as it does now. The header describes the result of SaveToFile as false when cancelled or not written, and that remains accurate, so no declaration has to change.

Tests can drive all of this with an IDialogs that returns prepared answers. With log.txt present and "log" typed, a Yes should replace the contents. A No followed by an empty second answer should return false and leave the contents and SaveDir untouched. A No followed by "other" should produce other.txt, and the second call should receive the folder of the first name. Two more cases should see no question at all: "log" without an existing log.txt, and "log.csv" with an existing log.csv. The prepared answers must change after a No, since a stub that repeats the same name and the same refusal would keep the loop going.

@@ -1,8 +1,10 @@
 /*
  * Shows the lines of a protocol in a read-only window, from which they can be saved as text or
  * printed. The window keeps its own copy of the lines, and saving and printing both join that copy
- * rather than read the memo back. InstallProtocolWindow hands ShowProtocolWindow to
- * SetProtocolWindow as the function that opens the window.
+ * rather than read the memo back. A file name typed without a suffix is completed with ".txt", and
+ * the user is asked before a file that already has the completed name is replaced.
+ * InstallProtocolWindow hands ShowProtocolWindow to SetProtocolWindow as the function that opens the
+ * window.
  */
 #include "davoruz/certs/gui/formlog.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kLogSection = QStringLiteral("TFormLog");
+// Added to a file name that is typed without a suffix.
+const QString kTextSuffix = QStringLiteral(".txt");
 
 QPushButton* AddLogButton(QWidget* parent, QHBoxLayout* row, const QString& caption, const char* name,
                           const QString& hint)
@@ -35,6 +39,41 @@
     button->setToolTip(hint);
     row->addWidget(button);
     return button;
+}
+
+// Only a name without a suffix is completed: "log" becomes "log.txt", while "log.csv" stays as
+// typed.
+QString CompletedFileName(const QString& typed)
+{
+    if (QFileInfo(typed).suffix().isEmpty())
+        return typed + kTextSuffix;
+    return typed;
+}
+
+// The file dialog knows only the typed name, so it cannot ask about a file that completion leads to;
+// that question is asked here. A name used as typed is left to the dialog and not asked about twice.
+bool MayUseFileName(const QString& typed, const QString& completed)
+{
+    if (completed == typed || !QFileInfo(completed).isFile())
+        return true;
+    return Confirm(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(completed)));
+}
+
+// The completed name of the file to save to; empty when cancelled. Declining to replace a file
+// brings the file dialog up again.
+QString AskProtocolFile(QString folder)
+{
+    for (;;) {
+        const QString typed =
+            Dialogs().SaveFileName(QStringLiteral("Файл протокола"), folder, QStringLiteral("Текстовый файл (*.txt)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = CompletedFileName(typed);
+        if (MayUseFileName(typed, completed))
+            return completed;
+        // The user may have left the first folder, so the next choice starts where this one ended.
+        folder = QFileInfo(completed).absolutePath();
+    }
 }
 
 } // namespace
@@ -71,14 +110,9 @@
     TLwSqlIniFile* settings = ProgramSettings();
     const QString folder =
         settings ? settings->ReadString(kLogSection, QStringLiteral("SaveDir"), QString()) : QString();
-    QString name =
-        Dialogs().SaveFileName(QStringLiteral("Файл протокола"), folder, QStringLiteral("Текстовый файл (*.txt)"));
+    const QString name = AskProtocolFile(folder);
     if (name.isEmpty())
         return false;
-    // Only a name without a suffix is completed: "log" becomes "log.txt", while "log.csv" stays as
-    // typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".txt");
     // The folder is stored before the write, so it is remembered even when the write fails.
     if (settings)
         settings->WriteString(kLogSection, QStringLiteral("SaveDir"), QFileInfo(name).absolutePath());
